The dashboard benchmark gives one time for four filter choices together, so a slowdown in one of them, such as a single month or a single apartment, is blurred by the rest. The property-manager and report tabs are timed for every apartment over one year and for no other selection. I want separate times for the dashboard's four choices, and for both tabs over all years, over one month, and for one apartment. The results should also show how many apartments a selection covered. Existing benchmarks keep their names and what they measure, so that older results stay comparable.

BM_DashboardFilterChange holds a table of four choices: all apartments over the total, over the year and over one month, and then one apartment over the year. It is registered once, so Google Benchmark prints one line for the four. That figure is useful as a general cost of touching the filters, but it cannot say which choice is expensive. If the total for all apartments becomes slower while the single apartment becomes faster, the two movements can cancel each other out.

The tabs have a different gap. BM_PmRowsAllApartments and BM_ReportRowsAllApartments both pass rr::ALL, rr::ALL_MONTHS and the snapshot's current year. A PeriodFilter also accepts an empty year, which means every year, a month from 1 to 12, and the name of one apartment. These selections probably exercise the period index quite differently, because one month picks few bookings while every year picks nearly all of them. None of that is measured today.

The simplest idea would be to give the existing benchmarks arguments through DenseRange. I decide against it, because an argument changes the reported name from BM_DashboardFilterChange to BM_DashboardFilterChange/0 and so on, and anything that compares results by name would lose its reference. A bare index also says nothing to a reader. I therefore leave the existing benchmarks registered as they are and place new ones beside them.

For the new ones I use BENCHMARK_CAPTURE, which passes fixed arguments to a benchmark function and puts a case name into the printed name. The month for all apartments becomes BM_DashboardChoice/all_month, which can be read directly and selected with the usual benchmark filter. It also needs no table of labels and no count of choices that has to be kept in step with such a table.

BM_DashboardChoice takes the apartment and the period kind. It builds its DashboardFields before the timed loop, with month "3" and the snapshot's year, so the loop contains only the call to dashboard_view. Its four cases carry the same values as the four entries of the existing table. For all_month the fields are "Mese", "3" and the current year. Today that combination contributes to the common figure, and with the new benchmark it has its own line as well.

The tabs need a way to say "every year" without writing the current year into a registration, since the year is known only once the snapshot is loaded. A small enum, Years, expresses the intention, and tab_filter turns it into the text that PeriodFilter expects. If the snapshot's day is in 2025, the arguments rr::ALL, "3" and Years::current give "Tutti gli appartamenti", "3" and "2025". With rr::ALL_MONTHS and Years::every the year is the empty string, which the filter reads as no limit on the year.

One edge case deserves attention. The single-apartment choice depends on the name "Appartamento 17" being in the data set. The program treats a name that no apartment has as a choice of all apartments, so a renamed data set would raise no error. The benchmark would simply time the wrong thing under a label that claims one apartment. The present table has this weakness too, and nothing in its output would reveal it.

That is why the new benchmarks report an "apartments" counter. The helper asks prop_id for the choice: it gives 1 when the name is found, and otherwise the number of properties in the snapshot. With the benchmark data of 200 apartments, rr::ALL gives 200, and "Appartamento 17" gives 1 as long as the data set has that name. If it did not, the one_year case would show 200, and the mistake would be visible next to the time. I set the counter after the loop, so it adds nothing to the measurement.

I prefer a counter to aborting the benchmark. I have not checked how the data set spells its names, although the existing table relies on the same spelling. A counter stays correct in either case and is also informative for the choices that cover all apartments. The name itself becomes a constant, ONE_APARTMENT, which the existing table uses as well, so the combined benchmark and the separate ones cannot drift apart. Its value is the same text, so the existing measurement does not change.

The tab benchmarks get three cases each: all apartments over every year, all apartments in one month, and one apartment over one year. I do not repeat all apartments over one year, because the existing benchmarks already time it. PeriodFilter and prop_id already arrive through the included model headers, but since the file now names both directly, I include model/totals.h and model/settings.h as well. The units stay in milliseconds so that new and old lines can be compared at a glance, even though a single apartment may give a small number.

There is little here for a unit test to pin down, since a benchmark makes no assertions about time. What is worth checking by hand is the list of benchmark names, which should contain the old names unchanged plus four new dashboard cases and three for each tab. The counter should also read 1 for the cases named one_year. The opening comment gains a sentence, so that it covers the separate timings too.

@@ -1,6 +1,7 @@
 // What a change of the dashboard's filters costs with the data unchanged (the
 // snapshot in hand is reused), against loading a snapshot; and the rows of the
-// property-manager and report tabs.
+// property-manager and report tabs. The choices of apartment and period are
+// also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include "model/dashboard_rows.h"
 #include "model/pm_rows.h"
 #include "model/report_rows.h"
+#include "model/settings.h"
 #include "model/snapshot.h"
+#include "model/totals.h"
 #include "store/store.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +55,25 @@
     return instance;
 }
 
+// The apartment of the choices that are not for all of them.
+constexpr const char* ONE_APARTMENT = "Appartamento 17";
+
+// How many apartments a choice covers, shown beside its time: a name that no
+// apartment has stands for all of them, which the time alone would not tell.
+double apartments(const rr::Snapshot& snap, const std::string& property) {
+    return rr::prop_id(snap.prop_map, property) ? 1.0
+                                                : static_cast<double>(snap.properties.size());
+}
+
+// The years of a tab's choice: every one, or the snapshot's current one.
+enum class Years { every, current };
+
+rr::PeriodFilter tab_filter(const rr::Snapshot& snap, const std::string& property,
+                            const char* month, Years years) {
+    return {property, month,
+            years == Years::every ? std::string() : std::to_string(snap.today.year)};
+}
+
 // The reference: one load of the store into a snapshot.
 void BM_DashSnapshotLoad(benchmark::State& state) {
     rr::Store& s = dash_db().store();
@@ -68,7 +90,7 @@
         {rr::ALL, {rr::PERIOD_TOTAL, "3", year}},
         {rr::ALL, {rr::PERIOD_YEAR, "3", year}},
         {rr::ALL, {rr::PERIOD_MONTH, "3", year}},
-        {"Appartamento 17", {rr::PERIOD_YEAR, "3", year}},
+        {ONE_APARTMENT, {rr::PERIOD_YEAR, "3", year}},
     };
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +99,23 @@
     }
 }
 BENCHMARK(BM_DashboardFilterChange)->Unit(benchmark::kMillisecond);
+
+// The same change for one choice alone: BM_DashboardFilterChange gives one
+// time for its four choices together.
+void BM_DashboardChoice(benchmark::State& state, const std::string& property, const char* kind) {
+    const rr::Snapshot& snap = dash_db().snap();
+    const rr::DashboardFields fields{kind, "3", std::to_string(snap.today.year)};
+    for (auto _ : state) benchmark::DoNotOptimize(rr::dashboard_view(snap, property, fields));
+    state.counters["apartments"] = apartments(snap, property);
+}
+BENCHMARK_CAPTURE(BM_DashboardChoice, all_total, rr::ALL, rr::PERIOD_TOTAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardChoice, all_year, rr::ALL, rr::PERIOD_YEAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardChoice, all_month, rr::ALL, rr::PERIOD_MONTH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardChoice, one_year, ONE_APARTMENT, rr::PERIOD_YEAR)
+    ->Unit(benchmark::kMillisecond);
 
 // The property-manager rows of every apartment for one year.
 void BM_PmRowsAllApartments(benchmark::State& state) {
@@ -87,6 +126,21 @@
 }
 BENCHMARK(BM_PmRowsAllApartments)->Unit(benchmark::kMillisecond);
 
+// The property-manager rows for the other choices of apartment and period.
+void BM_PmRowsChoice(benchmark::State& state, const std::string& property, const char* month,
+                     Years years) {
+    const rr::Snapshot& snap = dash_db().snap();
+    const rr::PeriodFilter filter = tab_filter(snap, property, month, years);
+    for (auto _ : state) benchmark::DoNotOptimize(rr::pm_rows(snap, filter));
+    state.counters["apartments"] = apartments(snap, property);
+}
+BENCHMARK_CAPTURE(BM_PmRowsChoice, all_every_year, rr::ALL, rr::ALL_MONTHS, Years::every)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PmRowsChoice, all_month, rr::ALL, "3", Years::current)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PmRowsChoice, one_year, ONE_APARTMENT, rr::ALL_MONTHS, Years::current)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReportRowsAllApartments(benchmark::State& state) {
     const rr::Snapshot& snap = dash_db().snap();
     const std::string year = std::to_string(snap.today.year);
@@ -95,4 +149,19 @@
 }
 BENCHMARK(BM_ReportRowsAllApartments)->Unit(benchmark::kMillisecond);
 
+// The report rows for the same choices as BM_PmRowsChoice.
+void BM_ReportRowsChoice(benchmark::State& state, const std::string& property, const char* month,
+                         Years years) {
+    const rr::Snapshot& snap = dash_db().snap();
+    const rr::PeriodFilter filter = tab_filter(snap, property, month, years);
+    for (auto _ : state) benchmark::DoNotOptimize(rr::report_rows(snap, filter));
+    state.counters["apartments"] = apartments(snap, property);
+}
+BENCHMARK_CAPTURE(BM_ReportRowsChoice, all_every_year, rr::ALL, rr::ALL_MONTHS, Years::every)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRowsChoice, all_month, rr::ALL, "3", Years::current)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRowsChoice, one_year, ONE_APARTMENT, rr::ALL_MONTHS, Years::current)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
